RtlQueryRegistryValues takes an environment from its caller and ignores it, so a REG_EXPAND_SZ text such as `%Root%\fw.bin` arrives with its names still in it, even when the caller supplies their values. Please expand such texts from the environment block the caller passes. This should cover stored values and defaults, whether they go to a query routine or directly to EntryContext. Names match without regard to case, and unknown names stay as written. RTL_QUERY_REGISTRY_NOEXPAND must still give the raw text. The registry's observer should see the text that was delivered. Calls with a null environment must behave as they do today.

RtlQueryRegistryValues has a fifth parameter, the environment, but the definition leaves it unnamed and comments that nothing is expanded. TableQuery is built from the context alone, so no code further in could use the block if it wanted to. In Deliver, the REG_EXPAND_SZ branch only changes the type to REG_SZ. The query routine is therefore told that it has a finished string while the text still contains its %names%.

The comment in that branch gives the reason: the kernel has no environment of its own to expand from. That holds when the caller passes null, and it is a good reason to leave the text alone in that case. It does not hold when the caller hands over a block, because the values are then available and are being dropped. So I only need to act on a block that is really passed, and I should not invent variables for a null one.

Take a stored value `%Root%\fw.bin` with its terminating zero, which is 14 characters or 28 bytes, and a block holding `Root=D:\Data`. At present a query routine receives REG_SZ, 28 bytes and the text `%Root%\fw.bin`. With the change it receives REG_SZ, 30 bytes and `D:\Data\fw.bin`. With a null environment it still receives the 28 bytes it gets now.

The block is a run of NAME=value strings, each with its zero, ended by an empty string. I parse it once per call into a small Environment class that keeps views into the caller's memory. That is safe because the object is a member of TableQuery, which is a local of RtlQueryRegistryValues. A null pointer simply produces no variables, so null and an empty block both mean that nothing is replaced.

The separator search starts at the second character of an entry. Windows environments can hold names that begin with an equals sign, and searching from the first character would give those entries an empty name. An entry without a separator is skipped. As a consequence no variable ever has an empty name, so `%%` matches nothing and stays as it is.

For the name comparison I use RtlEqualUnicodeString with its case-insensitive argument, which ntdef.h already declares, rather than writing a second folding rule here. It takes counted strings whose length is a 16-bit number of bytes, so a name longer than 0xFFFE bytes is treated as no match before the conversion. If a block names a variable twice, the first entry wins.

Unknown names need a rule, because a percent sign can also be plain text. When the text between two signs names no variable, Expand copies it with its opening sign and resumes at the closing sign, which may open the next name. With the same block, `100% of %root%` first tries the name ` of `, fails, and then finds `root`, giving `100% of D:\Data`. Skipping past both signs instead would leave `root%` behind and miss the real reference. Replaced values are not scanned again, so a variable that mentions itself cannot loop.

The obvious place for the expansion would be the REG_EXPAND_SZ branch of Deliver, but that is too late. Deliver sends RTL_QUERY_REGISTRY_DIRECT entries to Direct on its first line, so those would keep the raw text. The observer would also be told something other than what the caller received, because Report is called by Deliver's callers with the original bytes.

Those callers all do the same thing: AllValues, the default path of OneValue and its stored path each call Deliver and then Report with the same name, type and data. I put that pair into DeliverAndReport and expand there, before either call. One place then covers stored values, defaults, routines and direct entries, and the observer gets the same bytes as the entry. This agrees with RegistryEvent, which describes its data as the bytes delivered or written.

The reported type stays as it is today. The present code reports the stored or default type even though Deliver passes REG_SZ to a routine, and an observer may well rely on seeing REG_EXPAND_SZ. DeliverAndReport therefore never changes `type`; only the data and the length can differ, and only when an expansion applies.

The type check has to run before the expansion. In the stored path a mismatch currently sets STATUS_OBJECT_TYPE_MISMATCH, skips Deliver and then falls into the shared Report. I keep that result but give the mismatch its own Report and return, still with the stored bytes, because nothing was delivered. The RTL_QUERY_REGISTRY_DELETE step still follows a successful delivery only.

Expands collects the conditions: the type is REG_EXPAND_SZ, the entry does not set RTL_QUERY_REGISTRY_NOEXPAND, there is at least one variable, there is data, and the length is a whole number of characters. In every other case the original pointer and length go through untouched, including a default's own address. The copy into a string uses memcpy, so the default's alignment does not matter. The terminating zero is copied as an ordinary character, and a text stored without one does not gain one in this step.

A caller that passes a block and uses RTL_QUERY_REGISTRY_DIRECT will notice that the size can change. A buffer of exactly 28 bytes holds the raw example but not the 30 bytes of the expanded one, and the direct string code probably answers that with STATUS_BUFFER_TOO_SMALL, as it should for any text that does not fit. The driver's own query passes null for the environment, so it is not affected.

Tests should pin down the 30-byte example through a routine and through a direct UNICODE_STRING, once from a stored value and once from a default. They should also cover a name in another case, an unknown name, the `100% of %root%` text, RTL_QUERY_REGISTRY_NOEXPAND with a block, and a null environment. For the observer, one check should confirm that the event carries the expanded bytes with the type REG_EXPAND_SZ, and another that a type mismatch still shows the stored bytes.

@@ -1,10 +1,13 @@
 // The kernel's registry calls: RtlQueryRegistryValues, RtlWriteRegistryValue and the Zw key
 // calls, acting on the registry of the current machine.
 //
-// Every call reports what it read or wrote to the registry's observer.
+// Every call reports what it read or wrote to the registry's observer; a text whose %names%
+// RtlQueryRegistryValues expanded is reported as the caller got it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ntddk.h"
 #include "platform/kernel/verifier.h"
@@ -100,6 +103,86 @@
   private:
     HANDLE handle_ = nullptr;
     bool owned_ = false;
+};
+
+// The variables that the %names% of a REG_EXPAND_SZ text stand for. The caller of
+// RtlQueryRegistryValues passes them as a block of NAME=value strings, each with its zero, ended
+// by an empty string; a null block is an environment without variables. Keeps views into the
+// block, so it lives no longer than the call.
+//
+// Usage:
+//
+//     Environment environment(block);      // u"Root=D:\\Data\0"
+//     environment.Expand(u"%root%\\fw");   // u"D:\\Data\\fw"
+class Environment {
+  public:
+    explicit Environment(const void* block) {
+        const auto* text = static_cast<const WCHAR*>(block);
+        if (text == nullptr) return;
+        while (*text != 0) {
+            const std::u16string_view entry(text);
+            text += entry.size() + 1;
+            // A name may begin with '=', so the first character never separates.
+            const size_t separator = entry.find(u'=', 1);
+            if (separator == std::u16string_view::npos) continue;
+            variables_.push_back({entry.substr(0, separator), entry.substr(separator + 1)});
+        }
+    }
+
+    bool empty() const { return variables_.empty(); }
+
+    // `text` with each %name% of a variable replaced by its value. What names no variable stays
+    // as written, and its closing sign may open the next name. Names inside a value are not
+    // looked up again.
+    std::u16string Expand(std::u16string_view text) const {
+        std::u16string expanded;
+        size_t position = 0;
+        for (;;) {
+            const size_t open = text.find(u'%', position);
+            if (open == std::u16string_view::npos) break;
+            const size_t close = text.find(u'%', open + 1);
+            if (close == std::u16string_view::npos) break;
+            expanded += text.substr(position, open - position);
+            const Variable* variable = Find(text.substr(open + 1, close - open - 1));
+            if (variable != nullptr) {
+                expanded += variable->value;
+                position = close + 1;
+            } else {
+                expanded += text.substr(open, close - open);
+                position = close;
+            }
+        }
+        expanded += text.substr(position);
+        return expanded;
+    }
+
+  private:
+    struct Variable {
+        std::u16string_view name;
+        std::u16string_view value;
+    };
+
+    // The longest name a UNICODE_STRING can count, in characters.
+    static constexpr size_t kMaxNameLength = 0xFFFE / sizeof(WCHAR);
+
+    static UNICODE_STRING Counted(std::u16string_view text) {
+        const auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+        return UNICODE_STRING{bytes, bytes, const_cast<PWSTR>(text.data())};
+    }
+
+    // The first variable of that name, compared without regard to case; null when there is none.
+    const Variable* Find(std::u16string_view name) const {
+        if (name.empty() || name.size() > kMaxNameLength) return nullptr;
+        const UNICODE_STRING wanted = Counted(name);
+        for (const Variable& variable : variables_) {
+            if (variable.name.size() != name.size()) continue;
+            const UNICODE_STRING candidate = Counted(variable.name);
+            if (RtlEqualUnicodeString(&wanted, &candidate, TRUE)) return &variable;
+        }
+        return nullptr;
+    }
+
+    std::vector<Variable> variables_;
 };
 
 // Opens the key an Rtl call names by root and path; *path_text gets its full path for the story.
@@ -129,7 +212,8 @@
 
 class TableQuery {
   public:
-    explicit TableQuery(PVOID context) : context_(context) {}
+    TableQuery(PVOID context, const void* environment)
+        : context_(context), environment_(environment) {}
 
     NTSTATUS Run(ULONG relative_to, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table) {
         NTSTATUS status =
@@ -215,10 +299,9 @@
             return STATUS_SUCCESS;
         }
         for (NamedValue& value : values) {
-            NTSTATUS status = Deliver(entry, value.name, value.value.type, value.value.data.data(),
-                                      static_cast<ULONG>(value.value.data.size()));
-            Report(current_path_, value.name, value.value.type, value.value.data.data(),
-                   value.value.data.size(), false, status);
+            NTSTATUS status =
+                DeliverAndReport(entry, value.name, value.value.type, value.value.data.data(),
+                                 static_cast<ULONG>(value.value.data.size()), false);
             if (!NT_SUCCESS(status)) return status;
             if (entry.Flags & RTL_QUERY_REGISTRY_DELETE) {
                 TheRegistry().DeleteKeyValue(current_, value.name);
@@ -246,22 +329,20 @@
             }
             const ULONG length =
                 DefaultLength(default_type, entry.DefaultData, entry.DefaultLength);
-            status = Deliver(entry, name, default_type, entry.DefaultData, length);
-            Report(current_path_, name, default_type, entry.DefaultData, length, true, status);
-            return status;
+            return DeliverAndReport(entry, name, default_type, entry.DefaultData, length, true);
         }
         if (!NT_SUCCESS(status)) {
             Report(current_path_, name, REG_NONE, nullptr, 0, false, status);
             return status;
         }
         if (type_check && value.type != entry.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) {
-            status = STATUS_OBJECT_TYPE_MISMATCH;
-        } else {
-            status = Deliver(entry, name, value.type, value.data.data(),
-                             static_cast<ULONG>(value.data.size()));
-        }
-        Report(current_path_, name, value.type, value.data.data(), value.data.size(), false,
-               status);
+            // Nothing is delivered; the story shows the value as it is stored.
+            Report(current_path_, name, value.type, value.data.data(), value.data.size(), false,
+                   STATUS_OBJECT_TYPE_MISMATCH);
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        }
+        status = DeliverAndReport(entry, name, value.type, value.data.data(),
+                                  static_cast<ULONG>(value.data.size()), false);
         if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE)) {
             TheRegistry().DeleteKeyValue(current_, name);
         }
@@ -278,6 +359,32 @@
             ++units;
         }
         return static_cast<ULONG>(units * sizeof(WCHAR));
+    }
+
+    // Whether the %names% in a value are replaced before the entry gets it. Data that is not
+    // whole characters is no text and goes as it is.
+    bool Expands(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, const void* data,
+                 ULONG length) const {
+        return type == REG_EXPAND_SZ && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) &&
+               !environment_.empty() && data != nullptr && length % sizeof(WCHAR) == 0;
+    }
+
+    // Gives the entry a value, stored or default, and tells the story of it. Both see the same
+    // bytes: a REG_EXPAND_SZ text is expanded here, ahead of the routine and of EntryContext
+    // alike. The story keeps the type the value has in the registry or in the table.
+    NTSTATUS DeliverAndReport(RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name,
+                              ULONG type, const void* data, ULONG length, bool from_default) {
+        std::u16string text;
+        if (Expands(entry, type, data, length)) {
+            text.resize(length / sizeof(WCHAR));
+            std::memcpy(text.data(), data, length);
+            text = environment_.Expand(text);
+            data = text.data();
+            length = static_cast<ULONG>(text.size() * sizeof(WCHAR));
+        }
+        const NTSTATUS status = Deliver(entry, name, type, data, length);
+        Report(current_path_, name, type, data, length, from_default, status);
+        return status;
     }
 
     NTSTATUS Deliver(RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, ULONG type,
@@ -307,7 +414,8 @@
             return STATUS_SUCCESS;
         }
         if (expand && type == REG_EXPAND_SZ) {
-            // The kernel has no environment of its own to expand %names% from; the text reaches
+            // The names the caller's environment holds are replaced by now (DeliverAndReport).
+            // The kernel has no environment of its own, so without the caller's the text reaches
             // the routine unchanged, as the REG_SZ it would have become.
             type = REG_SZ;
         }
@@ -391,6 +499,7 @@
     }
 
     PVOID context_;
+    const Environment environment_;
     KeyRef top_;
     KeyRef subkey_;
     std::u16string top_path_;
@@ -417,10 +526,10 @@
 
 NTSTATUS RtlQueryRegistryValues(ULONG relative_to, PCWSTR path,
                                 PRTL_QUERY_REGISTRY_TABLE query_table, PVOID context,
-                                PVOID /*environment: nothing is expanded, see Deliver*/) {
+                                PVOID environment) {
     platform::RequirePassiveLevel("RtlQueryRegistryValues");
     if (query_table == nullptr) return STATUS_INVALID_PARAMETER;
-    TableQuery query(context);
+    TableQuery query(context, environment);
     return query.Run(relative_to, path, query_table);
 }
 
